In a tree list window there is no key that goes from an item straight to the folder holding it. In a long open folder the user has to step or page back and look for the folder's line before closing it or adding beside it. Make Backspace put the cursor on the enclosing folder, or on the list's head line from a top-level item, scrolling when that line is above the window. Flat lists keep their present keys.

The key switch handles movement one case at a time: KBD_DOWN calls cursor_down_key, and the marking keys follow it. No case there deals with the tree's structure, so leaving a folder means passing every visible row between the cursor and the folder's line. With an open folder at depth 0 on row 2 and the cursor on its third child on row 5, that is three key presses. In a folder of a hundred bookmarks it is up to a hundred, or some paging and searching by eye. Backspace currently has no case next to these, and probably falls through to the dialog, which has little use for it in a window made of buttons.

I add a cursor_to_parent function beside the other cursor movements. It remembers the depth of the current item and steps back with list_item_prev_visible until it reaches a row with a smaller depth. Because a folder is followed directly by its contents, the first shallower row above an item is its folder. The head has depth -1, so a walk from a top-level item ends on the head line without a separate test. If the cursor is already on the head, the function returns at once and nothing is redrawn.

The item also has a parent pointer, and assigning it to desc->current would be shorter. That alone is not enough, though, because cursor_row and first_shown have to agree with current, and finding the new row needs a walk over the visible rows anyway. Walking by depth gives the destination and the row together. Calling the ordinary upward movement repeatedly would probably redraw at every step, whereas here a single redraw_list_window at the end is sufficient, since the old and new cursor rows may lie far apart.

In the example above, the three steps take cursor_row from 5 to 2, and first_shown does not change. If the window has scrolled so that its top row is the fourth child and the cursor is on the fifth child in row 1, the first step brings the row to 0. Each further step then moves first_shown along with current, so the folder ends up as the top line with cursor_row 0. A closed folder among the siblings counts as one row, because list_item_prev_visible steps over its hidden contents.

In a flat list there is no enclosing folder, so the new case returns 1 there and the key goes on to the dialog. The list itself is not modified, so desc->changed stays untouched. A test should send KBD_BS with the folder inside the window, with the folder above the top, from a top-level item and from the head, and check current, first_shown and cursor_row each time. One more check should confirm that a LIST_FLAT descriptor gets 1 back with its cursor unmoved.

@@ -580,6 +580,28 @@
 		redraw_list_line(dlg, -1);
 }
 
+// Moves the cursor to the folder that holds the current item, or to the head from the top level.
+// A folder directly precedes its contents, so it is the nearest row above with a smaller depth.
+// With the folder on row 2 and the cursor on its third child on row 5, three steps lead to row 2.
+static void cursor_to_parent(dialog_instance *dlg)
+{
+	list_editor_desc *desc = desc_of(dlg);
+	if (desc->current == desc->head)
+		return;
+	int depth = desc->current->depth;
+	// The head's depth is smaller than that of any item, so the walk ends there at the latest.
+	do {
+		desc->current = list_item_prev_visible(desc, desc->current);
+		// Once the cursor is on row 0 the top moves back with it, and a folder above the
+		// window becomes the top row.
+		if (desc->cursor_row > 0)
+			desc->cursor_row--;
+		else
+			desc->first_shown = desc->current;
+	} while (desc->current->depth >= depth);
+	redraw_list_window(dlg);
+}
+
 // Stepping back from the head reaches the end of the circular list. In an empty list this gives
 // the head itself.
 static list_editor_item *last_visible(list_editor_desc *desc)
@@ -737,6 +759,12 @@
 		return 0;
 	case KBD_DOWN:
 		cursor_down_key(dlg);
+		return 0;
+	case KBD_BS:
+		// Only a tree has enclosing folders; in a flat list the key is left to the dialog.
+		if (desc->kind != LIST_TREE)
+			return 1;
+		cursor_to_parent(dlg);
 		return 0;
 	case '*':
 	case 'i':
